Wide strokes along tight curves look faceted. Where a flattened curve bends, the outer edge of the stroke is cut straight across, however far that falls short of the round edge the curve should have. Where a curve folds back on itself, the stroke stops flat at the fold. Bends inside a curve should have an outer edge as smooth as round joins and caps, whichever join style is set, while real vertices keep the requested join style. A closed line that repeats its first point at the end should also honour a corner marked on that repeated point.

A stroke is built from one quad per segment plus a piece at each point where two segments meet. In `addJoin`, the `corner` flag selects that piece: a real vertex of the path gets `g.join`, and a point inside a flattened curve gets `JoinStyle::Bevel`. The bevel is the triangle `{p, a, b}`, where `a` and `b` lie on the outer side of the turn at distance `r` from `p`. Nothing on that path considers how sharp the turn is or how wide the stroke is.

The unconditional bevel rests on the idea that a flattened curve turns only slightly at each point. That holds for the centre line, because the flattener picks its subdivisions so that the lines stay within 0.1 output units of the curve. It does not hold for the edge of the stroke, which lies `halfWidth` away from the centre. For a turn of angle t, the bevel's chord falls short of the round edge by r * (1 - cos(t / 2)), and this grows with the stroke width while the flattener's guarantee does not.

Take `halfWidth` 10, `tolerance` 0.1 and an interior point at the origin, where the direction turns from (1, 0) by 60 degrees. Today `a` is (0, -10) and `b` is about (8.66, -5). The middle of the chord between them is about 8.66 from the point instead of 10, so the edge is cut by about 1.34 units. That is more than thirteen times the tolerance, and it shows as a flat facet.

A fold is worse. With the points (0, 0), (20, 0), (5, 0) and the middle one marked as not a corner, the two normals are opposite. `a` and `b` then lie straight above and below `p`, and the triangle has no area. The stroke ends flat at x = 20, even when round joins are requested and a rounded tip is plainly wanted.

One alternative is to call `addCircle` at every interior point. The result would be smooth, but a curve has many such points, and most of them turn so little that one triangle is enough. Full circles would multiply the points to rasterize for no gain. `addCircle` also enlarges its radius slightly to keep the circle's area, so the circles would bulge a little past the straight edges of neighbouring quads all along the curve.

Another alternative is to flatten more finely for wide strokes. That belongs to whoever prepares the polyline, and it would not help at a fold: however short the segments are, the direction still reverses at one point. The piece at the bend is where the outer edge is decided, so I solve it there.

The natural shape is a fan around `p` that covers just the gap between the two quads. I need the signed angle between the two segments, which `std::atan2` gives from the outgoing direction measured against the incoming normal and direction. A positive angle puts the outer side on the negative normals, and a negative angle puts it on the positive ones. All pieces have to wind the positive way, so for a positive turn the fan starts at the incoming normal, and for a negative turn it starts at the outgoing normal. In both cases it then sweeps by the absolute angle.

The sign matters most at an exact half turn, where the sine can be plus or minus zero. `std::atan2` then returns plus or minus pi, and both have to give the half disc ahead of the fold rather than the one behind it. They do: with an incoming direction of (1, 0), either sign starts the fan at (0, -1) and sweeps through (1, 0). If I took the side from a separate comparison of the sine with zero, it could disagree with the angle, so I use the angle alone.

The spacing of the fan should match the other round pieces, and `addCircle` already has the right formula. It uses the half angle acos(1 - tolerance / r) and then clamps the count to between 8 and 256 points. I move that into `arcStep`, which returns the angle between neighbouring points with the same limits expressed as angles. Circles keep the point counts they have now: for radius 10 and tolerance 0.1 the count is 23 either way. The 1e-3 floor on the half angle is no longer needed, because the limit of 256 points is already stricter.

With those numbers `arcStep` gives about 0.283 radians. The 60 degree bend is about 1.047 radians, so it takes four steps of 15 degrees, and each chord is at most about 0.086 short of the circle, which is inside the tolerance. The fold takes twelve steps, and its middle point reaches (30, 0), a full half-width past the fold. The first and last points of a fan come straight from the normals rather than from cosines, so they meet the corners of the neighbouring quads.

A bend that fits in a single step still goes through `addPiece` with the same three points, so a shallow bend covers the same triangle as today. At a 10 degree turn with radius 10, the sweep of about 0.175 is less than one step, and nothing changes on the page. For very thin strokes the minimum of eight points per circle limits the step to 45 degrees. A sharper bend there gets two or more chords even if one would be within tolerance, but the difference is tiny and it guarantees that a fold is never empty.

Once curve points have their own piece, `addJoin` no longer needs the `corner` parameter and can simply use `g.join`. The loop in `strokePolyline` makes the choice, which keeps the rule in one place: the join style applies to real vertices, and the fan applies to bends within a curve. Miter and bevel corners are built as before.

The flag has to be right for that choice, and there is one place where it can be lost. When a closed line ends on a repeat of its first point, the last point is dropped together with its corner mark. If only the last point carries the mark, a miter corner there is bevelled today and would be rounded by the fan. Repeated points inside the line already pass their mark to the point that is kept, so the seam should do the same. The flattener probably marks both ends of a contour, which would make this rare, but the stroker should not depend on that.

A test should pin the 60 degree bend by checking that the fan's outer points are 10 from the vertex and that its chords stay within 0.1 of the circle, for left and right turns alike. The fold should have bounds that reach x = 30 on its side. A shallow bend should still give a single triangle. A closed square whose last point repeats the first and alone carries the mark at that corner should get its miter tip. In each case the pieces should keep a positive signed area, since they are painted together with the non-zero rule.

@@ -13,6 +13,10 @@
 Point mul(Point a, double s) { return {a.x * s, a.y * s}; }
 double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
 double length(Point a) { return std::sqrt(dot(a, a)); }
+// The point of the circle around `c` that lies in the direction `angle` (radians).
+Point onCircle(Point c, double r, double angle) {
+    return {c.x + r * std::cos(angle), c.y + r * std::sin(angle)};
+}
 
 // Appends a closed piece, reversed if needed so that all pieces wind the same (positive) way.
 void addPiece(Polygon& out, std::initializer_list<Point> pts) {
@@ -30,17 +34,24 @@
     out.closeContour();
 }
 
+// Limits on the points of a full circle, whatever its size and tolerance.
+constexpr int kMinCirclePoints = 8;
+constexpr int kMaxCirclePoints = 256;
+
+// Angle between neighbouring points of a round piece of radius `r`: as large as `tolerance` allows,
+// within the limits above.
+double arcStep(double r, double tolerance) {
+    const double fullTurn = 2 * std::numbers::pi;
+    double ratio = std::clamp(1 - tolerance / r, -1.0, 1.0);
+    return std::clamp(2 * std::acos(ratio), fullTurn / kMaxCirclePoints, fullTurn / kMinCirclePoints);
+}
+
 void addCircle(Polygon& out, Point c, double r, double tolerance) {
-    double ratio = std::clamp(1 - tolerance / r, -1.0, 1.0);
-    int n = static_cast<int>(std::ceil(std::numbers::pi / std::max(std::acos(ratio), 1e-3)));
-    n = std::clamp(n, 8, 256);
+    int n = static_cast<int>(std::ceil(2 * std::numbers::pi / arcStep(r, tolerance)));
     // Grow the polygon slightly so that its area equals the circle's: small dots keep their weight.
     r *= std::sqrt(std::numbers::pi / (n / 2.0 * std::sin(2 * std::numbers::pi / n)));
     out.moveTo({c.x + r, c.y});
-    for (int i = 1; i < n; ++i) {
-        double t = 2 * std::numbers::pi * i / n;
-        out.lineTo({c.x + r * std::cos(t), c.y + r * std::sin(t)});
-    }
+    for (int i = 1; i < n; ++i) out.lineTo(onCircle(c, r, 2 * std::numbers::pi * i / n));
     out.closeContour();
 }
 
@@ -55,9 +66,15 @@
     return {d, {-d.y, d.x}};
 }
 
-void addJoin(Polygon& out, Point p, const Frame& in, const Frame& outFrame, bool corner, const StrokeGeometry& g) {
+// Signed angle (-pi..pi) from one segment's direction to the next; positive turns head for the normal.
+double turnBetween(const Frame& in, const Frame& outFrame) {
+    return std::atan2(dot(outFrame.dir, in.normal), dot(outFrame.dir, in.dir));
+}
+
+// The join at a vertex of the original path, in the style the stroke asks for.
+void addJoin(Polygon& out, Point p, const Frame& in, const Frame& outFrame, const StrokeGeometry& g) {
     double r = g.halfWidth;
-    JoinStyle join = corner ? g.join : JoinStyle::Bevel;
+    JoinStyle join = g.join;
     if (join == JoinStyle::Round) {
         addCircle(out, p, r, g.tolerance);
         return;
@@ -77,6 +94,30 @@
         }
     }
     addPiece(out, {p, a, b});
+}
+
+// The join at a point inside a flattened curve. The lines are only fine enough for the curve itself;
+// the outer edge of a wide stroke turns on a larger radius, so it gets a fan as smooth as a circle.
+void addCurveJoin(Polygon& out, Point p, const Frame& in, const Frame& outFrame, const StrokeGeometry& g) {
+    double r = g.halfWidth;
+    double turn = turnBetween(in, outFrame);
+    // The fan lies on the outer side and sweeps the positive way, as every piece winds.
+    Point from = turn > 0 ? mul(in.normal, -1) : outFrame.normal;
+    Point to = turn > 0 ? mul(outFrame.normal, -1) : in.normal;
+    Point first = add(p, mul(from, r));
+    Point last = add(p, mul(to, r));
+    double sweep = std::abs(turn);
+    int steps = static_cast<int>(std::ceil(sweep / arcStep(r, g.tolerance)));
+    if (steps <= 1) {
+        addPiece(out, {p, first, last});
+        return;
+    }
+    double start = std::atan2(from.y, from.x);
+    out.moveTo(p);
+    out.lineTo(first);
+    for (int i = 1; i < steps; ++i) out.lineTo(onCircle(p, r, start + sweep * i / steps));
+    out.lineTo(last);
+    out.closeContour();
 }
 
 void addCap(Polygon& out, Point p, const Frame& f, bool atStart, CapStyle cap, const StrokeGeometry& g) {
@@ -114,6 +155,8 @@
     }
     bool closed = line.closed && pts.size() > 2;
     if (closed && length(sub(pts.front(), pts.back())) < 1e-9) {
+        // The first point stands for both, so it is a corner if either was.
+        if (corners.back()) corners.front() = true;
         pts.pop_back();
         corners.pop_back();
     }
@@ -139,7 +182,12 @@
     }
     for (size_t i = closed ? 0 : 1; i < (closed ? n : n - 1); ++i) {
         Point prev = pts[(i + n - 1) % n], here = pts[i], next = pts[(i + 1) % n];
-        addJoin(out, here, frameOf(prev, here), frameOf(here, next), corners[i], g);
+        Frame in = frameOf(prev, here), outFrame = frameOf(here, next);
+        if (corners[i]) {
+            addJoin(out, here, in, outFrame, g);
+        } else {
+            addCurveJoin(out, here, in, outFrame, g);
+        }
     }
     if (!closed) {
         addCap(out, pts[0], frameOf(pts[0], pts[1]), true, g.startCap, g);
